In the hour or so around midnight when the local clocks change, the history page can take the wrong date for "yesterday". Records from the day before then fall under the older heading. Yesterday should be the previous calendar date however long the day is, so the day headings stay right.

The page derives `yesterday` by subtracting 86400 seconds from `now_s` and passing the result to `local_date_key`. That assumes every local day lasts 24 hours. Where the clocks change, one day a year lasts 23 hours and another 25, and near midnight the subtraction then lands on the wrong date. The comment below it names the groups as today, yesterday and older, so a wrong `yesterday` puts records in the wrong group.

Take a machine on Berlin time at 23:30 on 27 October 2024, a 25-hour day. Going back 86400 seconds gives 00:30 on the same date, so `yesterday` is 20241027, equal to `today`, and no record from the 26th can match it. At 00:30 on 1 April 2024, after a 23-hour day, the present line gives 20240330 and skips the 31st entirely. Stepping back one calendar date gives 20241026 and 20240331 instead.

I derive `yesterday` from the `today` key rather than from the instant. The key already holds the local year, month and day, so the C++20 calendar types in `<chrono>` can subtract one day with no time zone involved, and month ends and leap years come out right: 20240301 becomes 20240229. Going back through `mktime` with a reduced `tm_mday` would also work, but it brings the zone rules in again, and its -1 error value can also be a valid time. `now_s` then has only one use, so it folds into the computation of `today`.

`local_date_key` returns -1 when the calendar cannot hold the instant, and that value must not be split into date parts, so a negative key gives -1 again. On ordinary days the result equals the present one. A test should set the zone to one with clock changes, build the page at both instants above with a record from the previous date, and expect the "昨天" header on it. A case on the first of March in a leap year would pin the month boundary.

@@ -9,6 +9,7 @@
 #include "desktop/base/refresh/history_rows.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <set>
 
@@ -27,6 +28,19 @@
   int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// The calendar date before `date_key`, both in the form local_date_key gives; -1 stays -1. Going
+// back 86,400 seconds instead can miss it, as a clock change makes a day 23 or 25 hours long.
+int64_t previous_date_key(int64_t date_key) {
+  if (date_key < 0) return -1;
+  using namespace std::chrono;
+  const year_month_day date{year{static_cast<int>(date_key / 10000)},
+                            month{static_cast<unsigned>(date_key / 100 % 100)},
+                            day{static_cast<unsigned>(date_key % 100)}};
+  const year_month_day before{sys_days{date} - days{1}};
+  return static_cast<int64_t>(static_cast<int>(before.year())) * 10000 +
+         static_cast<unsigned>(before.month()) * 100 + static_cast<unsigned>(before.day());
 }
 
 // A record without an id is keyed by finish time and title. Two such records with equal values
@@ -307,9 +321,8 @@
   out.filter = std::string(in.filter_key);
   out.search = std::string(in.query);
 
-  const int64_t now_s = floor_div(in.now_unix_ms, 1000);
-  const int64_t today = local_date_key(now_s);
-  const int64_t yesterday = local_date_key(now_s - 86400);
+  const int64_t today = local_date_key(floor_div(in.now_unix_ms, 1000));
+  const int64_t yesterday = previous_date_key(today);
   // 0 today, 1 yesterday, 2 older; -1 before the first row.
   int last_group = -1;
   bool any_visible = false;
